The canvas tests leave gaps once a scaler is involved. The evenly blended row of the scaler table has no expected canvas size, so its rectangle goes unchecked. The Expand, Shrink and constant pixel size modes are tested as computed factors, but not on a canvas that has been through a frame. The safe-area panel is tested only on a canvas without a scaler. Please check the resulting canvas size in all these cases, check that points on a scaled canvas convert to screen pixels and back, and check a notched panel on a scaled canvas.

The scaler table pairs a screen size and a match value with an expected factor and an expected canvas size. The row for a 1536 by 2048 screen with a match of 0.5 carries {0, 0} as its size, and the loop compares the rectangle only inside `if (c.canvasSize.x > 0)`. For that row the test therefore confirms the factor and silently passes over the rectangle. Blending is the least obvious of the three matches, so it is the wrong one to leave out.

The missing size is easy to derive. The factor is the square root of the product of 1536 / 750 and 2048 / 1334, which is about 1.7732. Dividing the screen by it gives about 866.24 by 1154.99 canvas units. An even blend on a log scale is a geometric mean, so the canvas keeps the area of the design and takes the shape of the screen. I can therefore write the size as two square roots over the design area, 750 times 1334, without repeating the factor expression in the row.

With the present lines that row stops after the `scaleFactor()` comparison, because 0 is not greater than 0. With the new lines it has a real size, the condition is gone, and the width and height are compared to within 0.01 as in the other rows. No existing expectation gets weaker: the literal sizes stay in the table, and the factor tolerance of 1e-4 stays as it is.

I also want a row for a rotated phone. A 1334 by 750 screen against a 750 by 1334 design has a width ratio and a height ratio that are reciprocals, so an even blend gives a factor of exactly 1 and a canvas of 1334 by 750. An implementation that averaged the two ratios linearly would give about 1.17 instead, so the row distinguishes the log blend from the obvious wrong one.

The second need concerns the step from number to canvas. The scaler test that ends just before the sorting test asks `ComputeScaleFactor` for a value, and a correct value does not prove that the canvas ends up with it. `CanvasScaler` has a separate `Handle` that the UI pass calls every frame, so the Expand, Shrink and constant pixel size modes deserve a check after `rt.Step` on a canvas that really exists.

Three tests now need the same object, a root canvas with a scaler set to `ScaleWithScreenSize` and a design size. Repeating five lines of set-up in each would hide what differs between them, so I move that into one helper that returns the rectangle, the canvas and the scaler together. The match test keeps its local `scaler`, which leaves the calls at the top of its loop as they are.

A second helper holds the common expectations: the factor, the rectangle as the screen size divided by the factor, and the conversion between canvas points and pixels. For the conversion I check that the centre of the rectangle lands on the centre of the screen, that 100 canvas units to the right span 100 times the factor in pixels, and that the lower-left corner survives a trip to the screen and back. I take the points from `rect()` instead of assuming where the pivot is, because the conversions work in the root object's own space. A scoped trace names the screen and the factor, so a failure inside the helper still says which case it belongs to.

For the modes I use a 1600 by 900 screen and an 800 by 600 design. The width ratio is 2 and the height ratio is 1.5. Expand takes the smaller one, which gives a canvas of about 1066.67 by 600, so the whole design fits. Shrink takes the larger one and gives 800 by 450, so the canvas never exceeds the design. Switching between them on the same canvas, with no change of screen size, also shows that the scaler is applied again each frame and not only on a resize.

Constant pixel size should ignore the design altogether. With a factor of 1.25 the 1600 by 900 screen gives 1280 by 720 canvas units. After a change to 1000 by 500 the factor has to stay 1.25 and the canvas becomes 800 by 400. Checking both screens matters, because a single one would not show that the factor is independent of the screen.

The safe-area test finishes with a panel 1000 units high on a screen 1000 pixels high, so canvas units and pixels coincide there. A panel placed with pixel values where canvas units are needed could pass under those conditions. At a factor of 2 the two units differ, and such a mistake would show.

So I add a 1500 by 2668 screen with a 750 by 1334 design and a safe area that starts at 60, 68 and runs to the top-right corner. The safe area is 1440 by 2600 pixels, so the panel has to be 720 by 1300 canvas units, and its lower-left corner has to sit 30 and 34 units in from the canvas's corner. The anchors are shares of the screen, 0.04 and 68 / 2668, and do not depend on the factor. I measure the insets from the panel's local position and its own rectangle, which is plain layout arithmetic in the parent's space.

In the same test I then change the design to 1500 by 2668, which brings the factor to 1 while the screen and the safe area stay put. `SafeArea` refits only when the screen or its safe area changes, so here the anchors alone have to carry the panel to 1440 by 2600 with insets of 60 and 68. I set the notch after the fitter has its panel, because the panel defaults to the fitter's own object and I do not want the canvas itself fitted to a notch first.

Some things I leave out on purpose. `ConstantPhysicalSize` depends on a DPI formula that the header does not spell out, and an expectation for it would be a guess. I also keep the tolerances at 0.01 for sizes and 0.05 for converted points, since the factor probably passes through logarithms and powers in single precision, and exact equality would test rounding instead of layout.

@@ -28,30 +28,63 @@
     {750, 1334, 0, 1.f, {750, 1334}},
     {1080, 2400, 0, 1.44f, {750, 2400 / 1.44f}},
     {1536, 2048, 1, 2048.f / 1334.f, {1536 / (2048.f / 1334.f), 1334}},
-    {1536, 2048, 0.5f, std::sqrt((1536.f / 750.f) * (2048.f / 1334.f)), {0, 0}},
+    // Blended evenly, the canvas has the area of the design and the shape of the screen.
+    {1536, 2048, 0.5f, std::sqrt((1536.f / 750.f) * (2048.f / 1334.f)),
+     {std::sqrt(750.f * 1334 * 1536 / 2048), std::sqrt(750.f * 1334 * 2048 / 1536)}},
+    {1334, 750, 0.5f, 1.f, {1334, 750}},
     {375, 667, 1, 667.f / 1334.f, {375 / (667.f / 1334.f), 1334}},
 };
 
+// A root canvas whose scaler fits a design of a given size to the screen.
+struct ScaledCanvas {
+    RectTransform* rect;
+    Canvas* canvas;
+    CanvasScaler* scaler;
+};
+
+ScaledCanvas MakeScaledCanvas(Vector2 design) {
+    auto* rect = RectTransform::Create("Canvas");
+    auto* canvas = rect->gameObject()->AddComponent<Canvas>();
+    auto* scaler = rect->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(design);
+    return {rect, canvas, scaler};
+}
+
+// After a frame on a screen of the given size: the canvas has the factor, its rectangle covers
+// the screen, and its points map to pixels and back.
+void ExpectFillsScreen(const ScaledCanvas& c, float width, float height, float factor) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at factor " << factor);
+    EXPECT_NEAR(c.canvas->scaleFactor(), factor, 1e-4f);
+    const Rect r = c.rect->rect();
+    EXPECT_NEAR(r.width, width / factor, 0.01f);
+    EXPECT_NEAR(r.height, height / factor, 0.01f);
+    const Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+    const Vector2 pixel = c.canvas->CanvasToScreen(centre);
+    EXPECT_NEAR(pixel.x, width / 2, 0.05f);
+    EXPECT_NEAR(pixel.y, height / 2, 0.05f);
+    const Vector2 right = c.canvas->CanvasToScreen(Vector2(centre.x + 100, centre.y));
+    EXPECT_NEAR(right.x - pixel.x, 100 * factor, 0.05f);
+    const Vector2 corner = c.canvas->ScreenToCanvas(c.canvas->CanvasToScreen(Vector2(r.xMin(), r.yMin())));
+    EXPECT_NEAR(corner.x, r.xMin(), 0.05f);
+    EXPECT_NEAR(corner.y, r.yMin(), 0.05f);
+}
+
 }  // namespace
 
 TEST(CanvasScalerTest, MatchWidthOrHeightOnPhoneAndTabletScreens) {
     Runtime rt;
     rt.StartFirstScene("Test");
-    auto* canvasRt = RectTransform::Create("Canvas");
-    auto* canvas = canvasRt->gameObject()->AddComponent<Canvas>();
-    auto* scaler = canvasRt->gameObject()->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({750, 1334});
+    const ScaledCanvas canvas = MakeScaledCanvas({750, 1334});
+    CanvasScaler* scaler = canvas.scaler;
     for (const auto& c : kCases) {
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler->ComputeScaleFactor(Vector2(c.width, c.height), 96), c.factor, 1e-4f) << c.width << "x" << c.height;
         Screen::SetPlatformSize(c.width, c.height);
         rt.Step(1.f / 60);
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
-        if (c.canvasSize.x > 0) {
-            EXPECT_NEAR(canvasRt->rect().width, c.canvasSize.x, 0.01f) << c.width << "x" << c.height;
-            EXPECT_NEAR(canvasRt->rect().height, c.canvasSize.y, 0.01f) << c.width << "x" << c.height;
-        }
+        ExpectFillsScreen(canvas, c.width, c.height, c.factor);
+        EXPECT_NEAR(canvas.rect->rect().width, c.canvasSize.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas.rect->rect().height, c.canvasSize.y, 0.01f) << c.width << "x" << c.height;
     }
 }
 
@@ -71,6 +104,29 @@
     EXPECT_FLOAT_EQ(s->ComputeScaleFactor({0, 0}, 96), 1.f);
     s->SetReferenceResolution({0, 600});
     EXPECT_FLOAT_EQ(s->ComputeScaleFactor({1600, 900}, 96), 1.f);
+}
+
+TEST(CanvasScalerTest, ModeChangesReachTheCanvasOnTheNextFrame) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    Screen::SetPlatformSize(1600, 900);
+    const ScaledCanvas c = MakeScaledCanvas({800, 600});
+    // Expand: the whole design fits, with room to spare at the sides.
+    c.scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    rt.Step(1.f / 60);
+    ExpectFillsScreen(c, 1600, 900, 1.5f);
+    // Shrink: the canvas is never larger than the design.
+    c.scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    rt.Step(1.f / 60);
+    ExpectFillsScreen(c, 1600, 900, 2.f);
+    // A constant pixel size keeps the scaler's own factor on every screen.
+    c.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    c.scaler->SetScaleFactor(1.25f);
+    rt.Step(1.f / 60);
+    ExpectFillsScreen(c, 1600, 900, 1.25f);
+    Screen::SetPlatformSize(1000, 500);
+    rt.Step(1.f / 60);
+    ExpectFillsScreen(c, 1000, 500, 1.25f);
 }
 
 TEST(CanvasTest, RootCanvasesDrawBySortingLayerThenOrder) {
@@ -133,3 +189,29 @@
     EXPECT_EQ(panel->anchorMax(), Vector2(1, 1));
     EXPECT_NEAR(panel->rect().height, 1000, 1e-3f);
 }
+
+TEST(SafeAreaTest, PanelOnAScaledCanvasIsLaidOutInCanvasUnits) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    Screen::SetPlatformSize(1500, 2668);
+    const ScaledCanvas c = MakeScaledCanvas({750, 1334});
+    auto* panel = RectTransform::Create("SafeArea", c.rect);
+    c.rect->gameObject()->AddComponent<UI::SafeArea>()->SetPanel(panel);
+    Screen::SetSafeArea({60, 68, 1500 - 60, 2668 - 68});
+    // Insets from the canvas's lower-left corner and the panel's size, all in canvas units.
+    auto expectPanel = [&](float left, float bottom, float width, float height) {
+        const Rect canvas = c.rect->rect(), r = panel->rect();
+        EXPECT_NEAR(panel->anchorMin().x, 0.04f, 1e-5f);
+        EXPECT_NEAR(panel->anchorMin().y, 68 / 2668.f, 1e-5f);
+        EXPECT_NEAR(panel->localPosition().x + r.xMin() - canvas.xMin(), left, 0.01f);
+        EXPECT_NEAR(panel->localPosition().y + r.yMin() - canvas.yMin(), bottom, 0.01f);
+        EXPECT_NEAR(r.width, width, 0.01f);
+        EXPECT_NEAR(r.height, height, 0.01f);
+    };
+    rt.Step(1.f / 60);
+    expectPanel(30, 34, 720, 1300);  // two pixels to a unit
+    // Another scale on the same screen: the same share of the canvas, now one pixel to a unit.
+    c.scaler->SetReferenceResolution({1500, 2668});
+    rt.Step(1.f / 60);
+    expectPanel(60, 68, 1440, 2600);
+}
